The sample record builders accept arguments they cannot serve and say nothing about it. A negative index can read outside the kind and status tables, or yield a plausible but meaningless operation, and a negative operation count is not reported either. A very large index overflows the integer arithmetic behind the amounts and times.

A negative index or count should fail at once with an error that names the function, the argument and the value received. Each non-negative index should give correct numbers. A benchmark or test must not run on bad data unnoticed, and the records built for ordinary indexes must stay the same.

sampleOperation picks the kind and the status with i % 5, and the only protection against a negative i is a comment that says it must not be negative. In C++ the remainder takes the sign of the dividend, so most negative indexes select an element before the start of the tables. That is undefined behaviour: the caller may get a crash far from the mistake, or a kind made from whatever bytes lie there.

The quieter case is a negative multiple of five. For i = -5 the remainder is 0, so kinds[0] is read correctly and the kind is "steam". The amount becomes 100000 - 685 = 99315, and the fee and total follow from it. Apart from a minus sign in the id, nothing looks wrong in such a record, although the index is invalid. With the check in place, the same call throws std::invalid_argument with the text "sampleOperation: i must not be negative, got -5", before any table is read.

sampleState has the same gap for its count. It starts filling in the account values without looking at operationCount, so a negative count probably ends as a snapshot with no operations. The snapshot benchmark passes its operationCount straight to this function, and measuring an empty account by accident would give a very good and useless figure. I therefore check the count as the first statement. A count of zero remains valid, because an account without operations is a reasonable thing to ask for.

At the other end of the range the problem is int arithmetic. In the created line, i * 3600 is computed as an int before it is added to the double. The last index that fits is 596523, whose product is 2147482800. For i = 596524 the product is 2147486400, which is above the int maximum of 2147483647, so the result is undefined. Where it wraps, created comes out as -447480895.5, a time before 1970. With 3600.0 the product is a double, and the same index gives 3847486400.5.

The amount has the same weakness at a higher index, since 100000 + i * 137 is also computed in int although the member is a qint64. The crypto charge, 1150 + i, overflows only within the last 1150 values of int, but it is the same mistake. I convert to qint64 before the arithmetic in both places. I could instead reject indexes above some limit, but that limit would exist only because of the type of an intermediate result, and the members themselves have room for the true values. Widening leaves one simple rule for callers: the index must not be negative.

For reporting I prefer an exception to Q_ASSERT_X. Benchmarks are normally built in release mode, where the assertion is usually compiled out, and that is exactly where a wrong count would do its damage. Clamping the value to zero would hide the error again. Exceptions already have a place in this program, since JsonDecodeError derives from std::runtime_error. std::invalid_argument fits better here, because the fault lies in the call and not in data that was read. A test can also catch it, which it could not do with qFatal.

Both functions need the same check and the same wording, so one small helper in an unnamed namespace does it. It takes the function name, the argument name and the value. The value belongs in the message because a count often comes from a calculation or a command line, and "got -1" usually shows the reader what went wrong. The helper needs the standard headers for the exception and for std::to_string. The comment that told callers to avoid negative indexes has to change as well, because the function now enforces the rule itself.

Valid callers should notice nothing. The record writing test asks for index 4 and for 200 operations. For index 4 the amount is still 100548, the charge is still 1154, and created is still 1700014400.5, because a product as small as 14400 is exact in a double. The signatures stay as they are, so the callers compile unchanged.

A test should pin down that sampleOperation(-1), sampleOperation(-5) and sampleState(-1) all throw std::invalid_argument. The -5 case matters because it never touches memory outside the tables, so a memory checker alone would miss it. It is also worth checking that sampleState(0) does not throw, and that index 596524 has a created time exactly one hour after that of index 596523.

@@ -3,14 +3,38 @@
  * gives equal data on every run. The snapshot builder fills its account-wide values with constants
  * and then calls the operation builder once per index. Remainders of that index choose which
  * optional members are set.
+ *
+ * A negative index or count is a mistake in the calling test or benchmark. Both builders answer it
+ * with std::invalid_argument before they build anything; every other int is accepted.
  */
 #include "SampleState.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument for a value below zero. The text names the function, the argument
+// and the value, as in "sampleState: operationCount must not be negative, got -1", so that the
+// wrong call can be found from the message alone.
+void requireNotNegative(const char *function, const char *argument, int value)
+{
+    if (value >= 0)
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + argument
+                                + " must not be negative, got " + std::to_string(value));
+}
+
+} // namespace
+
 WalletOperation sampleOperation(int i)
 {
+    // A negative remainder would index before the tables below, and a negative multiple of 5 would
+    // pass for a valid index, so neither gets that far.
+    requireNotNegative("sampleOperation", "i", i);
+
     // Both tables are indexed by i % 5, so a kind comes with one fixed status: "deposit" is always
-    // PAID, "return" always CRYPTO_CONFIRMING. i must not be negative, since the remainder would
-    // then index before the tables.
+    // PAID, "return" always CRYPTO_CONFIRMING.
     static const char *const kinds[] = {"steam", "catalog", "deposit", "subscription", "return"};
     static const char *const statuses[] = {"COMPLETED", "PAYMENT_PENDING", "PAID", "REFUNDED", "CRYPTO_CONFIRMING"};
     WalletOperation o;
@@ -18,13 +42,15 @@
     // ends in 000000000007.
     o.id = QStringLiteral("3f6d2a9c-5b1e-4c7d-9a08-%1").arg(i, 12, 10, QLatin1Char('0'));
     o.kind = QString::fromLatin1(kinds[i % 5]);
-    o.amount = 100000 + i * 137;
+    // Widened before the product, which a large index would otherwise overflow as an int.
+    o.amount = 100000 + qint64(i) * 137;
     o.fee = o.amount / 20;
     o.total = o.amount + o.fee;
     o.login = QStringLiteral("gabe_newell");
     o.plan = o.kind == QLatin1String("subscription") ? QStringLiteral("ultra") : QString();
     o.status = QString::fromLatin1(statuses[i % 5]);
-    o.created = 1700000000.5 + i * 3600;
+    // 3600.0 makes the product a double; as an int it would overflow from i = 596524 on.
+    o.created = 1700000000.5 + i * 3600.0;
     o.paymentURL = QStringLiteral("https://securepay.tbank.ru/new/") + o.id;
     // The moduli 7, 3 and 4 here and below differ from the 5 of the kinds, so the optional members
     // fall on different kinds as i grows.
@@ -37,7 +63,7 @@
         o.product = CatalogueProduct{QStringLiteral("PlayStation Plus 12 месяцев"), QStringLiteral("playstation"),
                                      QStringLiteral("TR"), 1};
     if (i % 5 == 4) {
-        o.chargeAmount = 1150 + i;
+        o.chargeAmount = qint64(1150) + i;
         o.chargeCurrency = QStringLiteral("USD");
         o.crypto = CryptoInvoice{QStringLiteral("usdttrc20"), QStringLiteral("Tether USD"), QStringLiteral("TRON"),
                                  QStringLiteral("TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE"), QStringLiteral("12.345678"),
@@ -52,6 +78,9 @@
 
 WalletSnapshot sampleState(int operationCount)
 {
+    // Checked here and not left to the operation builder, which a negative count never reaches.
+    requireNotNegative("sampleState", "operationCount", operationCount);
+
     WalletSnapshot s;
     s.paymentsAvailable = true;
     s.stripeAvailable = true;
